The player state tests follow a level's three characters too loosely. The number of spawns left is checked only after the first character. In the test with three deaths, the death effect check can be satisfied by an effect that an earlier death left behind. Please pin down these points:

- what each death costs
- how long a dead character stays away, and with which skin and where it returns
- that reopening a level restores its three characters
- that the guide level keeps its own character under either skin
- that a player signal without a death request does nothing

Existing checks must stay at least as strict.

The component under test hands out three characters per level, and the public way to see that budget is `spawnsLeft()`. The present tests read it after the first character, where they expect 2. The loop that kills three characters never reads it, and neither do the closing checks of the paused test or the result panel test. A mistake in the count after the first respawn would therefore show up only indirectly, as a missing or surplus character.

The death loop has a second weakness. After every kill it runs one frame and asks `world->find("Puff")` for anything that is not null. Nothing in that check distinguishes the effect of this death from the effect of the previous one. The test's template for the effect carries no component that would remove it, so the first one probably stays in the scene until the test ends.

Take the second death as an example. Suppose the component played its effect only for the first death. Under the present lines, `find("Puff")` at `death` equal to 1 still returns the object left from `death` equal to 0, and the check passes. If the loop counts the effects before the kill and again after the frame, it gets 1 and 1 where it wants 1 and 2, and it fails. With correct behaviour the counts are 0 then 1, 1 then 2, and 2 then 3.

I compare a count before the kill with a count after it, instead of expecting `death + 1` outright. The relative form says exactly what a death should do, namely add one effect. It also does not depend on how long older effects stay around, which is not what this test is about. The counting helper looks at active objects that are not being destroyed. `find` also returns active objects only, so the new check is no weaker than the one it replaces.

The same loop is the natural place for the spawn count. When the characters exist at `death` 0, 1 and 2, `spawnsLeft()` should be 2, 1 and 0, so the expectation is `2 - death`. I read it while a character is present, because that is the moment the existing test already fixes for the first one. I deliberately leave out the value during the wait, because whether the count drops before or after the half second is an internal choice of the component.

Lost lives can be checked in the same spot. Before the kill at step `death`, exactly `death` lives have been lost, so `livesLost` should be 0, 1 and 2. A final total of three would also accept two reports for one death and none for another. The comparison inside the loop rules that out, and by then each earlier death has had its full respawn time to be reported.

The respawn itself deserves its own test, since the loop only shows that some character is there after 0.6 s. I choose skin 1, so that falling back to the first skin would be noticed. I also move the character to another position before the kill. Without that move, a position check could not tell a return to the respawn point from a return to the place of death. After the respawn I expect `Skin1` at `(3, 4, 0)`.

For the timing I use 0.46 s and then 0.16 s after the kill. With frames of 0.02 s this is 23 frames and then 8 more. The wait cannot start before the kill, so at 0.46 s the half second has not passed and there must be no character. The total of 31 frames equals what the death loop already allows between a kill and the next character, which is one frame after the kill and then 0.6 s. The upper bound therefore asks for nothing faster than the existing loop does.

Reopening the level is a separate question, because the count belongs to the component and each call of `open` loads a fresh scene. In `PlayerStateCtr` the count starts at 3 as a member initialiser, so a new scene should start over. I play the same short attempt twice: the first character leaves 2, a death and a respawn leave 1. If the count survived the reload, the second attempt would begin at 0 instead of 2. The final expectation of two lost lives also catches a component of the old scene that still answers the player channel.

In the guide level, the character comes from its own template, `playerT`, and not from the list of skins. A test that never sets a skin cannot show that the choice is ignored there. I open the guide level once with skin 0 and once with skin 1 and expect `Guide` after 0.14 s both times. I check only the name, because the point is which template is used.

The last new case concerns the meaning of the signal's first argument. `kill()` always passes true there, so it cannot show that a player signal with false is harmless. I send a global signal with three false arguments and let one second pass. That is long enough for a death and a complete respawn, so finding some character at the end would prove little. I hold a `Ref<Object>` to the first character instead, which tests as absent once that object is destroyed.

A test of something that does not happen also passes when nobody is listening at all. I therefore end it with a real `kill()` and one frame, and expect one effect. This shows that the component did take signals from this channel, and that it was the argument that made the difference. Whether a kill request that is not global should be ignored is a related question, but I would have to check the component's handler before writing an expectation for it, so I do not include it.

Two existing tests gain one line each from the same count. In the paused test, the respawned character should leave `spawnsLeft()` at 1, so two requests before a frame cost one spawn as well as one life. Under the result panel the count should still be 2, because no second character was ever taken. Both read the component through a small accessor in the fixture, and `open` returns through that accessor too, so the lookup is written once.

I keep the helpers in the fixture and leave the component alone, since its existing accessor already exposes what these tests need. I prefer literal values at each check over a general routine that plays a whole level, because a failing line then shows directly which character or death went wrong. In the loops, the iteration number goes into the failure message, through the streamed `death` or a `SCOPED_TRACE`. The file's opening comment should also mention that the spawns left are read.

@@ -4,7 +4,7 @@
  * own content folder, then listens on the game channel for lost lives. A test opens the scene
  * under a build index, runs frames until a character should exist, and sends kill requests on the
  * player channel. Index 1 is the guide level, with quick respawns and no limit; the tests at index
- * 5 have three characters to lose.
+ * 5 have three characters to lose, and several of them read how many spawns are left.
  */
 #include "game/play/player_state.h"
 
@@ -49,9 +49,19 @@
     // the scene just loaded.
     PlayerStateCtr* open(int buildIndex) {
         world->loadSceneFileNow("scenes/level.json", buildIndex);
-        return world->find("PlayerState")->getComponent<PlayerStateCtr>();
-    }
+        return state();
+    }
+    // The component of the scene that is loaded now.
+    PlayerStateCtr* state() { return world->find("PlayerState")->getComponent<PlayerStateCtr>(); }
     Object* character() { return world->findWithTag("Player"); }
+    // The death effects in the scene. Their template has no component that would remove them, so
+    // a test compares the count before a death with the count after it.
+    int puffs() const {
+        int n = 0;
+        for (const auto& o : world->objects())
+            n += o->name() == "Puff" && o->activeInHierarchy() && !o->destroying();
+        return n;
+    }
     // A global event with no sender whose first argument asks for the death. The tests run at
     // least one frame before they look at the result.
     void kill() { player->invoke(nullptr, nullptr, true, {true, false, false}); }
@@ -73,6 +83,23 @@
     EXPECT_EQ(character()->transform().position(), (Vec3{3, 4, 0}));
     // The first character is already taken from the three, which leaves two.
     EXPECT_EQ(ps->spawnsLeft(), 2);
+}
+
+TEST_F(PlayerStateTest, ADeadCharacterComesBackAfterHalfASecondWithTheChosenSkin) {
+    data().set("FashionIndex", 1);
+    open(5);
+    run(0.6);
+    ASSERT_NE(character(), nullptr);
+    // Away from the respawn point, so that the place of death and the place of the respawn differ.
+    character()->transform().setPosition({8, 1, 0});
+    kill();
+    // The wait cannot begin before the kill, so 0.46 s is still short of the half second.
+    run(0.46);
+    EXPECT_EQ(character(), nullptr);
+    run(0.16);
+    ASSERT_NE(character(), nullptr);
+    EXPECT_EQ(character()->name(), "Skin1");
+    EXPECT_EQ(character()->transform().position(), (Vec3{3, 4, 0}));
 }
 
 TEST_F(PlayerStateTest, ASkinWithoutACharacterPlaysAsTheFirstSkin) {
@@ -99,9 +126,13 @@
         // respawned ones.
         run(0.6);
         ASSERT_NE(character(), nullptr) << death;
+        // The character that is present is already taken from the three: 2, 1 and 0 are left.
+        EXPECT_EQ(state()->spawnsLeft(), 2 - death) << death;
+        EXPECT_EQ(livesLost, death) << "one report for each death so far";
+        const int before = puffs();
         kill();
         run(0.02);
-        EXPECT_NE(world->find("Puff"), nullptr);  // the effect where it died
+        EXPECT_EQ(puffs(), before + 1) << death;  // an effect of its own, not an earlier one
     }
     // Far longer than a respawn takes, so a fourth character would have appeared by now.
     run(2);
@@ -123,6 +154,52 @@
     EXPECT_EQ(livesLost, 0);
 }
 
+TEST_F(PlayerStateTest, TheGuideLevelPlaysItsOwnCharacterUnderEitherSkin) {
+    for (int skin : {0, 1}) {
+        SCOPED_TRACE(skin);
+        data().set("FashionIndex", skin);
+        open(1);
+        run(0.14);
+        ASSERT_NE(character(), nullptr);
+        EXPECT_EQ(character()->name(), "Guide");
+    }
+}
+
+TEST_F(PlayerStateTest, OpeningTheLevelAgainGivesThreeCharactersAgain) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        PlayerStateCtr* ps = open(5);
+        run(0.6);
+        ASSERT_NE(character(), nullptr);
+        EXPECT_EQ(ps->spawnsLeft(), 2);
+        kill();
+        run(0.62);
+        ASSERT_NE(character(), nullptr);
+        EXPECT_EQ(ps->spawnsLeft(), 1);
+    }
+    // One death in each attempt. The component of the first scene must not answer the second kill.
+    EXPECT_EQ(livesLost, 2);
+}
+
+TEST_F(PlayerStateTest, APlayerSignalWithoutADeathRequestChangesNothing) {
+    open(5);
+    run(0.6);
+    ASSERT_NE(character(), nullptr);
+    Ref<Object> first = character()->ref();
+    player->invoke(nullptr, nullptr, true, {false, false, false});
+    // Long enough for a death and a respawn, so the reference has to show that it is still the
+    // same character.
+    run(1.0);
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_EQ(puffs(), 0);
+    EXPECT_EQ(livesLost, 0);
+    EXPECT_EQ(state()->spawnsLeft(), 2);
+    // A real request on the same channel is still heard.
+    kill();
+    run(0.02);
+    EXPECT_EQ(puffs(), 1);
+}
+
 TEST_F(PlayerStateTest, AKillWhilePausedHappensAtOnceAndTheRespawnWaits) {
     open(5);
     run(0.6);
@@ -139,6 +216,7 @@
     run(0.6);
     EXPECT_NE(character(), nullptr);
     EXPECT_EQ(livesLost, 1);
+    EXPECT_EQ(state()->spawnsLeft(), 1);  // the two requests cost one spawn as well
 }
 
 TEST_F(PlayerStateTest, UnderTheResultPanelTheCharacterNeitherDiesNorRespawns) {
@@ -160,6 +238,7 @@
     EXPECT_NE(character(), nullptr);
     EXPECT_EQ(livesLost, 0);
     EXPECT_EQ(world->find("Puff"), nullptr);
+    EXPECT_EQ(state()->spawnsLeft(), 2);  // no second character was taken
 }
 
 TEST_F(PlayerStateTest, DeathEffectsGoAwayWhenTheyHaveFinished) {
